The Interval tests leave parts of the documented contract unpinned. No test calls reset(), cancels a tick() while it waits, or checks next() before the first tick. The schedule table fires its ticks at t0 alone, so a rule that ignores the fired time would pass. Extend the tests to cover reset() before the first tick, within a period and after missed ticks, as well as a timed-out tick that remains the next one. Also cover next() before and after ticks, and schedule rows that fire away from t0. Long waits should stay on the auto-advancing test clock, and existing checks must remain.

Interval makes several promises that a periodic task relies on. A cancelled tick() does not consume the tick, reset() puts the next tick one period from now, and next() is empty until an interval without a given start has ticked. The present tests cover the ordinary path: they tick on time, catch up in Burst mode and skip ahead in Skip mode. If a cancelled tick advanced the schedule anyway, or reset() kept the old phase, these tests would probably still pass.

The table for next_after has a related weakness. Its rows fire at t0, which is the zero time point, so the position within the schedule and the absolute time are the same number. Take p = 100ms, a tick fired at t0 + 30ms and completion at t0 + 250ms in Skip mode. The points are 130ms, 230ms and 330ms, so the right answer is t0 + 330ms. A rule that rounded now up to a multiple of the period would give t0 + 300ms, yet it would satisfy the existing row with now at 350ms, where both rules give 400ms. Rows fired at 30ms separate the two.

I add a Burst row for the same offset, fired at 30ms and completing at 240ms, which must give t0 + 130ms. I keep the now values distinct because the failure message prints now and the mode but not the fired time, so a failing row can still be identified. One more Skip row completes exactly at 300ms and expects 400ms. It extends the existing boundary at 100ms to a later point, where "next point after now" must still be strict.

For next(), the two existing interval tests are the natural home. An interval built with a start already knows its next tick, so skip.next() is start before any tick() call. After three Burst ticks at start, start + 20min and start + 40min, burst.next() has to be start + 60min, although that time is already due. On the auto clock, every has no start, so next() is std::nullopt at first. After four ticks beginning at t0 + 3000s it is t0 + 3000s + 4 * 1200s.

The cancelled tick needs a wait that really is in progress, and rt::timeout supplies one. With a 1200s period and a first tick at t0, a 10s time-out around the second tick() returns no value and leaves the clock at t0 + 10s. Then next() must still be t0 + 1200s, and awaiting tick() again must return that time with the clock standing there. If the cancellation had consumed the tick, the second attempt would return t0 + 2400s. I check has_value() because the result is an optional around an expected, and what matters is that the time-out yielded nothing.

For reset() I want three situations on one interval. Called before the first tick, it moves that tick from t0 to t0 + 1200s. Called 500s later, at t0 + 1700s, it gives t0 + 2900s instead of the old t0 + 2400s, and the following tick at t0 + 4100s shows that the new phase persists. Finally, a 3000s sleep reaches t0 + 7100s and passes the points at 5300s and 6500s. The interval is in the default Burst mode, so without reset() the next tick would be t0 + 5300s. With it, the answer is t0 + 8300s.

I could write the reset cases on the steady clock with short periods, but then "one period from now" could only be checked against a range, and the test would depend on scheduling delays. The RtAutoClock fixture gives exact equality and needs no real waiting. I also assert reset() through the tick() that follows it and not through next() right after the call. The header promises when the next tick comes, and an interval whose clock is learnt only at its first tick probably has to defer the calculation.

Everything here is an additional expectation, so no existing check changes. The two new tests stay separate because a cancellation fault and a reset fault have different causes, and the failing test's name should say which one occurred. Both take the clock by reference in the same way as the neighbouring test, and both compare against t0 read at the start of the task.

@@ -23,6 +23,10 @@
       {t0, t0 + 350ms, rt::MissedTick::Skip, t0 + 400ms},   // late: next point after now
       {t0, t0 + 100ms, rt::MissedTick::Skip, t0 + 200ms},   // exactly on the next point
       {t0, t0 + 99ms, rt::MissedTick::Skip, t0 + 100ms},
+      {t0, t0 + 300ms, rt::MissedTick::Skip, t0 + 400ms},   // exactly on a later point
+      // The points count from the tick that fired, not from the clock's zero.
+      {t0 + 30ms, t0 + 240ms, rt::MissedTick::Burst, t0 + 130ms},
+      {t0 + 30ms, t0 + 250ms, rt::MissedTick::Skip, t0 + 330ms},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::Interval::next_after(c.fired, c.now, p, c.mode), c.want)
@@ -36,7 +40,9 @@
     EXPECT_EQ(co_await burst.tick(), start);
     EXPECT_EQ(co_await burst.tick(), start + 20min);
     EXPECT_EQ(co_await burst.tick(), start + 40min);
+    EXPECT_EQ(burst.next(), start + 60min);  // due already, still to come
     rt::Interval skip(start, 25min, rt::MissedTick::Skip);
+    EXPECT_EQ(skip.next(), start);  // a given start is known before the first tick
     EXPECT_EQ(co_await skip.tick(), start);
     EXPECT_EQ(skip.next(), start + 75min);  // 25 and 50 were missed
   }());
@@ -83,7 +89,9 @@
     co_await rt::sleep(3000s);
     EXPECT_EQ(clock.now(), t0 + 3000s);
     rt::Interval every(1200s);
+    EXPECT_EQ(every.next(), std::nullopt);  // starts at its first tick
     for (int i = 0; i < 4; ++i) EXPECT_EQ(co_await every.tick(), t0 + 3000s + i * 1200s);
+    EXPECT_EQ(every.next(), t0 + 3000s + 4 * 1200s);
     EXPECT_FALSE(co_await rt::timeout(10s, rt::sleep(11s)));
     EXPECT_EQ(clock.now(), t0 + 3000s + 3 * 1200s + 10s);
     EXPECT_TRUE(co_await rt::timeout(10s, rt::sleep(9s)));
@@ -99,6 +107,38 @@
     EXPECT_EQ(clock.now(), t0 + 3000s + 3 * 1200s + 24s);
   }(*clock));
   EXPECT_LT(rt::SteadyClock::now() - wall, 2s);
+}
+
+// A tick given up before its time is still the next one, at the time it was scheduled for.
+TEST_F(RtAutoClock, ACancelledTickIsNotConsumed) {
+  runtime.block_on([](rt::TestClock& clock) -> asio::awaitable<void> {
+    const rt::TimePoint t0 = clock.now();
+    rt::Interval every(1200s);
+    EXPECT_EQ(co_await every.tick(), t0);
+    EXPECT_FALSE((co_await rt::timeout(10s, every.tick())).has_value());
+    EXPECT_EQ(clock.now(), t0 + 10s);
+    EXPECT_EQ(every.next(), t0 + 1200s);
+    EXPECT_EQ(co_await every.tick(), t0 + 1200s);
+    EXPECT_EQ(clock.now(), t0 + 1200s);
+  }(*clock));
+}
+
+TEST_F(RtAutoClock, ResetCountsTheScheduleFromNow) {
+  runtime.block_on([](rt::TestClock& clock) -> asio::awaitable<void> {
+    const rt::TimePoint t0 = clock.now();
+    rt::Interval every(1200s);
+    every.reset();  // before the first tick, which then does not come at once
+    EXPECT_EQ(co_await every.tick(), t0 + 1200s);
+    EXPECT_EQ(clock.now(), t0 + 1200s);
+    co_await rt::sleep(500s);
+    every.reset();  // within a period: the later ticks move with it
+    EXPECT_EQ(co_await every.tick(), t0 + 2900s);
+    EXPECT_EQ(co_await every.tick(), t0 + 4100s);
+    co_await rt::sleep(3000s);
+    every.reset();  // two ticks missed: dropped, although the mode is Burst
+    EXPECT_EQ(co_await every.tick(), t0 + 8300s);
+    EXPECT_EQ(clock.now(), t0 + 8300s);
+  }(*clock));
 }
 
 // A task takes its value `turns` turns of its executor after it starts, racing a deadline that is
